The tests for UTF-8 decoding, stepping back, character groups, case mapping, lower-casing and case-insensitive comparison mostly rest on hand-picked inputs. A wrong bound or a truncated table index beside a picked input could pass unnoticed. Check these functions systematically: decoding against the RFC 3629 rules, stepping back against forward decoding, groups and mappings beyond the basic plane, and the two text helpers against the code point mappings. One lower-casing comment also calls the bytes C9 80 malformed, although they encode U+0240; make it say what the case really shows. Existing checks must stay.

The present tests work mostly from examples. The decoding test walks an array of DecodeRow values, each holding some bytes with a code and a length, and the group and case mapping tests walk similar arrays of Row values. Such rows are easy to read and I keep them all. Their weakness is that the functions under test make promises about whole ranges, while a row speaks for one input. The support header says that decoding accepts exactly well-formed UTF-8, that groups are limited to the BMP, and that case mappings return other code points unchanged.

The mistakes I want to catch are the ones typical of this kind of code: a second-byte bound that is off by one, a length check that looks past the view, or a code point cut to 16 bits before a table lookup. Each goes wrong on a narrow set of inputs, so adding more single rows only helps when I guess the right input. I prefer loops over a well-chosen domain, with an expectation that comes from a rule.

For decoding, the rule needs a source other than utf8_decode itself. RFC 3629 gives a small one: for each range of lead bytes there is a length and a range for the second byte, and later bytes run from 0x80 to 0xBF. I write this as the table kSequences, and expected_length reads it. It returns 1 for ASCII, for a byte that cannot lead, for a sequence cut short and for a byte out of bounds. A table is better here than a second decoder made of shifts and masks, because a reader can compare it with the RFC row by row.

The table only gives the length, so the code point needs its own check. When the expected length is 1, the code must equal the lead byte, which is the Latin-1 reading the header describes. When it is longer, I encode the code with utf8_append and require the same bytes back. That leans on utf8_append, but a decoder and an encoder would have to be wrong in matching ways to slip through, and the rows with literal code points remain as an anchor.

All four-byte inputs would be about four billion, which is too many for a unit test. What matters is every lead byte, and for the following bytes the values on both sides of each bound in the table. Those are 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0, eight in all. With 256 lead bytes and three following positions this gives 131,072 texts, and each is read through views of one to four bytes, so there are 524,288 decodes.

The shorter views matter as much as the full ones. The view covers only part of a four-byte string, so the bytes after its end are really there in memory and may well complete the sequence. A decoder that peeks past the end then returns a longer length than expected_length gives for the same view, and the assertion fails.

Two inputs show the table at work. For ED A0 80 80 the row for 0xED allows a second byte from 0x80 to 0x9F, so 0xA0 is out of bounds, the expected length is 1 and the code must be 0xED. For ED 9F 80 80 the second byte is just inside, the expected length is 3, and the decoded code point, U+D7C0, must encode back to ED 9F 80. A bound moved by one in either direction breaks one of these two.

For utf8_step_back the existing cases use the end of each scalar value encoded alone and positions in a few short strings. The property behind them is that stepping back from the end of a decoded code point lands on its start, even when the text is malformed. This holds because a lead byte never lies inside a well-formed sequence. If a lead byte starts a sequence that ends at the position, forward decoding has stopped at that lead byte too.

I check this on every five-byte text over six bytes: an ASCII letter, two continuation bytes, and lead bytes for sequences of two, three and four bytes. That is 7,776 texts. Take the letter a followed by E2 80 80 80. Forward decoding stops at 0, 1, 4 and 5. Stepping back from 5 passes three continuation bytes and reaches E2, whose sequence ends at 4 and not at 5, so the answer must be 4. Stepping back from 4 must give 1. I only test positions where forward decoding stops, because the property says nothing about a position inside a sequence.

For the groups, I look at aliases. A lookup that stores 16-bit bounds and narrows its argument would accept U+10030 as a digit, because its low 16 bits are those of the character 0. So for each member of each group I add every multiple of 0x10000 up to plane 16 and require a negative answer. The loop runs from UnicodeGroup::Cc to UnicodeGroup::Latin, the first and last enumerators, so a group later added between them is covered as well.

The case mappings get the same treatment more directly, because the header states the result: above U+FFFF all three functions return their argument, and I check every such code point. Within the plane I add that folding a folded code point changes nothing. Simple case folding has this property, and comparison relies on it in spirit, since a folded text should equal its source. I do not claim a similar link between folding and lower-casing, because the two are separate mappings and can disagree.

For text_to_lower I build blocks of 256 code points and compare the result with the same block mapped by codepoint_lower and encoded again. This also mixes encoded lengths inside a text, where a mapping may need more bytes than its source. Surrogates need no special handling, as utf8_append appends nothing for them on either side.

Reading the neighbouring case, I notice that its comment is wrong. It speaks of malformed bytes, but C9 80 is a well-formed pair: 0x09 shifted left by six bits is 0x240. U+0240 is already a lower-case letter, so it comes back unchanged, and the rest shows that a NUL does not stop the work. I correct the comment and keep the assertion. I do not add an expectation for truly malformed bytes in this function. The header speaks of re-encoding every code point, which could be read differently from passing bytes through, so that point still has to be settled first.

For text_compare_nocase the header promises 0 when both texts fold to the same code points. I compare each code point of the plane below U+FFFF with its fold, and then with its successor, where the result may be 0 only if the folds agree. Swapping the arguments must reverse the sign. I start at 1 because a NUL in the second text ends the comparison as equal, and I skip pairs with a surrogate, whose encoding is empty. For the assertions inside these loops I use ASSERT, so a systematic fault stops at its first input and does not flood the output.

@@ -12,6 +12,41 @@
   uint32_t code;
   int length;
 };
+
+// The multi-byte sequences of RFC 3629, by lead byte. The second byte has
+// bounds of its own; any later byte is 0x80 to 0xBF.
+struct SequenceRow {
+  int lead_first, lead_last;
+  int second_first, second_last;
+  int length;
+};
+
+constexpr SequenceRow kSequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the code point at the start of a non-empty text, taken from the
+// table and not from the code under test: 1 for ASCII and malformed bytes.
+int expected_length(std::string_view text) {
+  const auto byte = [text](int i) { return int(static_cast<unsigned char>(text[size_t(i)])); };
+  for (const auto& r : kSequences) {
+    if (byte(0) < r.lead_first || byte(0) > r.lead_last) continue;
+    if (text.size() < size_t(r.length)) return 1;
+    if (byte(1) < r.second_first || byte(1) > r.second_last) return 1;
+    for (int i = 2; i < r.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    }
+    return r.length;
+  }
+  return 1;
+}
 
 TEST(Utf8Decode, AcceptsExactlyWellFormedSequences) {
   const DecodeRow rows[] = {
@@ -52,6 +87,30 @@
   }
 }
 
+TEST(Utf8Decode, AgreesWithTheTableOfSequences) {
+  // Every lead byte, followed by three bytes from both sides of each bound in
+  // the table, read through views of one to four bytes.
+  const std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+  std::string encoded;
+  for (size_t n = 0; n < 256 * 8 * 8 * 8; ++n) {
+    const std::string s = {char(n >> 9), edges[(n >> 6) & 7], edges[(n >> 3) & 7], edges[n & 7]};
+    for (size_t size = 1; size <= s.size(); ++size) {
+      const std::string_view view = std::string_view(s).substr(0, size);
+      const int wanted = expected_length(view);
+      int length = 0;
+      const uint32_t code = utf8_decode(view, 0, &length);
+      ASSERT_EQ(length, wanted) << testing::PrintToString(s) << " " << size;
+      if (wanted == 1) {
+        ASSERT_EQ(code, uint32_t(n >> 9)) << testing::PrintToString(s) << " " << size;
+      } else {
+        encoded.clear();
+        utf8_append(encoded, code);
+        ASSERT_EQ(encoded, s.substr(0, size_t(wanted)));
+      }
+    }
+  }
+}
+
 TEST(Utf8Decode, NeverReadsPastTheView) {
   const std::string euro = "\xE2\x82\xAC";
   int length = 0;
@@ -95,6 +154,23 @@
   const std::string stray = "a\x80\x80\x80\x80";
   EXPECT_EQ(utf8_step_back(stray.c_str(), 5), 4u);
   EXPECT_EQ(utf8_step_back("\x80", 1), 0u);
+}
+
+TEST(Utf8StepBack, UndoesEachStepOfForwardDecoding) {
+  // Every text of five of these bytes, well-formed or not.
+  const std::string bytes = "a\x80\x9F\xC3\xE2\xF0";
+  for (size_t n = 0; n < 6 * 6 * 6 * 6 * 6; ++n) {
+    std::string t;
+    for (size_t rest = n; t.size() < 5; rest /= 6) t += bytes[rest % 6];
+    for (size_t pos = 0; pos < t.size();) {
+      int length = 0;
+      utf8_decode(t, pos, &length);
+      ASSERT_EQ(length, expected_length(std::string_view(t).substr(pos)));
+      const size_t end = pos + size_t(length);
+      ASSERT_EQ(utf8_step_back(t.c_str(), end), pos) << testing::PrintToString(t) << " " << end;
+      pos = end;
+    }
+  }
 }
 
 TEST(UnicodeGroups, HoldTheirRangesWithinThePlane) {
@@ -145,6 +221,20 @@
   }
 }
 
+TEST(UnicodeGroups, DoNotRepeatInHigherPlanes) {
+  // A member moved up by whole planes keeps its low 16 bits, so a lookup that
+  // dropped the high ones would still find it.
+  for (int g = int(UnicodeGroup::Cc); g <= int(UnicodeGroup::Latin); ++g) {
+    const auto group = static_cast<UnicodeGroup>(g);
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+      if (!unicode_group_contains(group, c)) continue;
+      for (uint32_t plane = 1; plane <= 16; ++plane) {
+        ASSERT_FALSE(unicode_group_contains(group, c + plane * 0x10000)) << g << " " << c;
+      }
+    }
+  }
+}
+
 TEST(CaseMapping, FollowsTheSimpleMappings) {
   struct Row {
     uint32_t c, fold, lower, upper;
@@ -186,14 +276,37 @@
   }
 }
 
+TEST(CaseMapping, FoldsOnceAndLeavesHigherPlanesAlone) {
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    ASSERT_EQ(codepoint_fold(codepoint_fold(c)), codepoint_fold(c)) << std::hex << c;
+  }
+  for (uint32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(codepoint_fold(c), c);
+    ASSERT_EQ(codepoint_lower(c), c);
+    ASSERT_EQ(codepoint_upper(c), c);
+  }
+}
+
 TEST(TextToLower, LowersEveryCodePoint) {
   EXPECT_EQ(text_to_lower("LOG0001.TXT"), "log0001.txt");
   EXPECT_EQ(text_to_lower(""), "");
   EXPECT_EQ(text_to_lower("\xC3\x84\xC3\x96\xC3\x9C"), "\xC3\xA4\xC3\xB6\xC3\xBC");
   EXPECT_EQ(text_to_lower("\xC8\xBA"), "\xE2\xB1\xA5");  // two bytes become three
   EXPECT_EQ(text_to_lower("\xF0\x90\x90\x80"), "\xF0\x90\x90\x80");
-  // Malformed bytes pass through untouched; the text after them is lowered.
+  // U+0240 is its own lower case, and a NUL does not end the text.
   EXPECT_EQ(text_to_lower(std::string("A\xC9\x80Z\0Q", 6)), std::string("a\xC9\x80z\0q", 6));
+}
+
+TEST(TextToLower, AgreesWithCodepointLower) {
+  // In blocks of 256 code points; surrogates append nothing on either side.
+  for (uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    std::string text, lowered;
+    for (uint32_t c = first; c < first + 0x100; ++c) {
+      utf8_append(text, c);
+      utf8_append(lowered, codepoint_lower(c));
+    }
+    ASSERT_EQ(text_to_lower(text), lowered) << std::hex << first;
+  }
 }
 
 TEST(TextCompareNocase, OrdersWithoutRegardToCase) {
@@ -215,5 +328,21 @@
   EXPECT_EQ(text_compare_nocase(std::string_view("ab\0x", 4), std::string_view("AB\0y", 4)), 0);
 }
 
+TEST(TextCompareNocase, AgreesWithCodepointFold) {
+  for (uint32_t c = 1; c < 0xFFFF; ++c) {
+    std::string a, b, folded;
+    utf8_append(a, c);
+    utf8_append(b, c + 1);
+    utf8_append(folded, codepoint_fold(c));
+    ASSERT_EQ(text_compare_nocase(a, folded), 0) << std::hex << c;
+    if (a.empty() || b.empty()) continue;  // a surrogate
+    const int forward = text_compare_nocase(a, b);
+    const int backward = text_compare_nocase(b, a);
+    ASSERT_EQ(forward == 0, codepoint_fold(c) == codepoint_fold(c + 1)) << std::hex << c;
+    ASSERT_EQ(forward < 0, backward > 0) << std::hex << c;
+    ASSERT_EQ(forward > 0, backward < 0) << std::hex << c;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
